When a window with the drawn frame is resized, its bottom strip and side lines follow, but its title strip does not. The strip's background, right end piece and title text keep the positions and sizes they got from the window's width when the strip was added. A widened window therefore has a bare stretch at the top right, and a narrowed one loses its right end piece. Make the title strip span the window's current width after a resize, as the bottom strip already does. At an unchanged width it should look as it does today.

AddTitleStrip reads window->width() once into w and uses that number for three things: the width of the TitleBack picture, the x position of TitleEndRight at w - 9, and the width of the title label at w / 2. The comment above the pictures says plainly that nothing moves them when the window is resized later. So the title strip is correct for one width only, the one the window has at the moment of the call.

The rest of the frame behaves differently. FrameKeeper exists to keep the bottom strip and side lines in place when the window's size changes, and the header promises the same for AddBottomStrip and AddSideLine. The title strip is the one part of the frame with no such support, so after a resize the top and the bottom of the same window disagree about how wide it is.

A concrete case shows the effect. Take a window 300 pixels wide when the strip is added: TitleBack is 300 wide, TitleEndRight sits at x 291 and the label is 150 wide. If the window then grows to 500, those three values remain, so the 200 pixels to the right of the old edge have no title background and the end piece stands in the middle of the strip. If the window shrinks to 250 instead, the end piece at x 291 lies outside the window and cannot be seen.

With the title strip under the keeper's care, the same window at 500 gets a TitleBack 500 wide, TitleEndRight at x 491 and a label 250 wide. At 250 the values are 250, 241 and 125. At the starting width of 300 they are 300, 291 and 150, exactly what AddTitleStrip sets today, so a window that never changes its width looks the same as before.

The keeper is the natural home for this. It already holds the window pointer, and there is one keeper and one event filter per window, shared by the functions that add frame parts. A second filter object just for the title would duplicate that machinery. Leaving the job to each window's own resizeEvent would repeat the numbers 9 and w / 2 in every window that uses the strip, and those numbers belong next to the code that creates the pictures.

Only three of the six widgets depend on the width. TitleEndLeft, OrnamentLeft and TitleCapLeft are fixed at the left edge, at x 0, 8 and 42, and need no further attention. I therefore give the keeper a small struct, TitlePieces, with named members for the background, the right end and the text. The bottom strip is kept as a vector, but the title's moving pieces are at positions 0 and 2 of the returned vector, and indexing them there would break quietly if somebody reordered the list.

For the moving pieces I set only what follows the width: resize for the background and the label, move for the right end. The alternative is a full setGeometry on the label, which would also reset its position. AddTitleStrip can hand the label out through titleLabel, so a window is free to shift it, and a resize should not undo that. The label's width is still governed by the half-width rule, which is the rule it starts with today.

The order in which the pictures are created matters, because siblings created later are drawn on top. The background has to come first, then the two ends, the ornament and the cap, with the label after them all. I name the five pictures in local variables in that same order and build the returned vector from them in the same order too. The report and options windows both take that vector as their frame pictures, so its contents and sequence must not change.

AddTitleStrip no longer needs w itself. The background, the right end and the label can start at a placeholder width or position, and SetTitle makes the keeper place them at once, before the function returns. That leaves the width arithmetic in a single place, PlaceTitle, instead of one copy for creation and another for resizing that could drift apart. The end width of 9 becomes a constant because both the creation and the placement need it.

A window may have a bottom strip or side lines and no title strip. Place then runs with nothing stored for the title, so PlaceTitle returns early when the background pointer is null. The three pointers are always set together by AddTitleStrip, so checking one of them is enough. If AddTitleStrip is called twice on one window, the newest title replaces the stored one, which matches what the existing comment says about a second AddBottomStrip.

Timing needs a thought as well. Qt holds back the resize event of a hidden widget until the widget is shown, so a window that adds its title strip in its constructor and is resized before showing gets the strip corrected at show time. In addition, Place handles the title together with the other pieces, so any later call to it also brings the title up to the current width.

Some window may already move its title pictures in its own resizeEvent; that still has to be checked, but it should do no harm. An event filter on the window sees the resize before the window's own handler does, so a window with its own placement would still have the last word. The title-bar buttons are separate widgets made by MakeTitleBarButton and are probably positioned by each window, so I leave them alone.

Two comments become false and have to change with the behaviour: the one on FrameKeeper that lists only the bottom strip and side lines, and the one on the lookup function that names only AddBottomStrip and AddSideLine as sharing a keeper. The comment in AddTitleStrip saying that nothing moves the pieces goes away, replaced by one that says who places them. The public signature stays as it is, so callers need no change.

A test should add the strip to a 300-pixel window and check the geometry of TitleBack, TitleEndRight and TitleText by object name, then show the window, resize it to 500 and to 250, and check the values above each time. It should also confirm that TitleEndLeft, OrnamentLeft and TitleCapLeft do not move, that the vector still holds five pictures in the same order, and that a window with only a bottom strip still resizes cleanly. A label moved by the test before a resize should keep its position and change only its width.

@@ -31,7 +31,19 @@
 // Height of the bottom strip; side lines end this far above the window's bottom.
 constexpr int kBottomHeight = 18;
 
-// Keeps the bottom strip and side lines of a window in place when its size changes.
+// Width of the piece at either end of the title strip; the right one starts this far from the
+// window's right edge.
+constexpr int kTitleEndWidth = 9;
+
+// The pieces of a title strip that depend on the window's width. The other pieces keep to the left
+// edge, so no resize has to move them.
+struct TitlePieces {
+    QWidget* back = nullptr;
+    QWidget* endRight = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Keeps the title strip, bottom strip and side lines of a window in place when its size changes.
 class FrameKeeper : public QObject {
 public:
     // As a child of the window the keeper is deleted with it, and its filter sees the window's own
@@ -41,11 +53,18 @@
         window->installEventFilter(this);
     }
     // Looks for a keeper among the window's direct children by its object name, so every
-    // AddBottomStrip and AddSideLine call on one window shares one keeper and one event filter.
+    // AddTitleStrip, AddBottomStrip and AddSideLine call on one window shares one keeper and one
+    // event filter.
     static FrameKeeper* Of(QWidget* window) {
         auto* keeper = window->findChild<FrameKeeper*>(QStringLiteral("SkinFrameKeeper"),
                                                        Qt::FindDirectChildrenOnly);
         return keeper != nullptr ? keeper : new FrameKeeper(window);
+    }
+    // Takes the place of a title stored before, so after a second AddTitleStrip only the newest
+    // title follows resizes.
+    void SetTitle(const TitlePieces& pieces) {
+        title_ = pieces;
+        Place();
     }
     // Replaces the stored pieces rather than adding to them, so after a second AddBottomStrip only
     // the newest three follow resizes.
@@ -72,6 +91,7 @@
     void Place() {
         const int w = window_->width();
         const int h = window_->height();
+        PlaceTitle(w);
         // Bottom pieces are placed only when exactly three are stored, the count AddBottomStrip
         // passes.
         if (bottom_.size() == 3) {
@@ -83,7 +103,20 @@
             line->setGeometry(right ? w - 1 : 0, kTitleHeight, 1, h - kTitleHeight - kBottomHeight);
     }
 
+    // Example: a window 300 wide gets a title back 300 wide, the right end at x 291 and a text
+    // label 150 wide. Only what follows the width is set, so a label that the window has moved
+    // keeps its position.
+    void PlaceTitle(int w) {
+        // A window may have a bottom strip or side lines without a title strip.
+        if (title_.back == nullptr)
+            return;
+        title_.back->resize(w, kTitleHeight);
+        title_.endRight->move(w - kTitleEndWidth, 0);
+        title_.text->resize(w / 2, title_.text->height());
+    }
+
     QWidget* window_;
+    TitlePieces title_;
     std::vector<QWidget*> bottom_;
     std::vector<std::pair<QWidget*, bool>> lines_;
 };
@@ -91,16 +124,15 @@
 } // namespace
 
 std::vector<QWidget*> AddTitleStrip(QWidget* window, const QString& title, QLabel** titleLabel) {
-    const int w = window->width();
-    // Placed for the window's width at this moment; nothing here moves them when the window is
-    // resized later.
-    std::vector<QWidget*> pictures = {
-        Picture(window, "TitleBack", 0, 0, w, 37, true),
-        Picture(window, "TitleEndLeft", 0, 0, 9, 31),
-        Picture(window, "TitleEndRight", w - 9, 0, 9, 31),
-        Picture(window, "OrnamentLeft", 8, 1, 32, 32),
-        Picture(window, "TitleCapLeft", 42, 5, 13, 24),
-    };
+    // Made from the bottom of the stack upwards: the back first, so that the others show on it.
+    // The back and the right end start at a placeholder width or spot; the keeper places them
+    // below, and again on every resize.
+    QWidget* back = Picture(window, "TitleBack", 0, 0, 1, kTitleHeight, true);
+    QWidget* endLeft = Picture(window, "TitleEndLeft", 0, 0, kTitleEndWidth, 31);
+    QWidget* endRight = Picture(window, "TitleEndRight", 0, 0, kTitleEndWidth, 31);
+    QWidget* ornament = Picture(window, "OrnamentLeft", 8, 1, 32, 32);
+    QWidget* cap = Picture(window, "TitleCapLeft", 42, 5, 13, 24);
+    std::vector<QWidget*> pictures = {back, endLeft, endRight, ornament, cap};
     auto* label = new QLabel(window);
     label->setObjectName(QStringLiteral("TitleText"));
     label->setTextFormat(Qt::PlainText);
@@ -109,8 +141,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(245, 255, 91));
     label->setPalette(pal);
-    // The text starts at x 60, past the cap that ends at x 55, and gets half the window's width.
-    label->setGeometry(60, 5, w / 2, 24);
+    // The text starts at x 60, past the cap that ends at x 55; the keeper gives it half the
+    // window's width in place of the 1 set here.
+    label->setGeometry(60, 5, 1, 24);
+    TitlePieces pieces;
+    pieces.back = back;
+    pieces.endRight = endRight;
+    pieces.text = label;
+    FrameKeeper::Of(window)->SetTitle(pieces);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (titleLabel != nullptr)
